The window shape tests only cover a window that grows once from its start size. A program whose picture depends on the sizes its window had earlier would therefore pass, for example one that stays in the wrong place after the window shrinks, or leaves old pixels in the extra room. Please cover windows that are reshaped several times in a row: the start picture should keep its shape and place with the extra room empty, and a window brought back to its start size should show the start picture again. Programs whose sides are cropped in tall windows need the return check too. Existing checks must stay.

The shape test launches a program, takes its settled start picture, resizes the window once and looks at the result. That single resize always makes one side longer. After it, the test checks that the start picture sits at the expected offset and that the pixels around it are black, and then it ends. Nothing in that test shrinks a side or makes a second resize.

That leaves a whole kind of mistake undetected. A reshape handler should work only from the width and height it is given, but a program could keep the largest size it has seen, update its viewport only when the window grows, or leave old pixels in the extra room. With one growing resize from the start size, such a program can look exactly like a correct one.

The crop test goes a little further, because it makes the window a larger square and then narrows it. Even so, it stops at the tall window and never asks whether the program can get back to where it started. That return is cheap to ask for, since the start picture is already in hand.

I want a sequence that shrinks something at every step after the first. From the start size I first give the window the opposite shape at twice the side, then the shape the case is about at twice the side, then the same shape at the ratio 1.37, and finally the start size. The second step shortens one side while it lengthens the other, and the last two steps only shorten. That order is why the list of ratios has to run from larger to smaller, and a comment should say so.

A concrete example helps, so take a centred program that starts at 300 x 300, a size I assume for illustration. The present wide case at ratio 2 resizes to 600 x 300, expects the picture at x = 150, y = 0, and stops. In the new sequence the window goes to 300 x 600, then to 600 x 300 with the picture at x = 150, then to the 1.37 window, then back to 300 x 300. At 1.37 the growth comes to 111 pixels, which `grown` makes even at 112 for a centred view, so the window is 412 x 300 and the picture belongs at x = 56.

Now suppose that program only ever enlarged its viewport. Today it passes, because 600 x 300 is the only size it is asked for. Under the new sequence it would already have remembered a height of 600 when the window becomes 600 x 300, so the picture would most likely be drawn at the wrong scale or place and the comparison would fail. If it somehow got through that step, the smaller windows would give it two more chances to go wrong.

The lower-left programs need their own arithmetic. With the same 300 x 300 start, a tall window at ratio 2 is 300 x 600 and the picture belongs at y = 300, because pictures are read from the top and the extra room is above. At 1.37 the growth is not rounded to an even number, so the window is 300 x 411 with y = 111. The present test already computes these offsets correctly, but inline, mixed in with the resize and the checks.

I could copy that arithmetic and the pixel loop into a second test, but then two versions of the placement rule could drift apart. I prefer to move the rule into one function that returns the window size and the picture's corner, and the checks into another that resizes, compares and counts lit pixels. The existing test then calls both and keeps its size assertions, its picture comparison and its message about pixels lit in the extra room.

The fatal size assertions deserve a moment's thought once they live in a helper. There, `ASSERT_EQ` returns from the helper only, not from the test. That still protects the pixel loop from reading a picture of the wrong size, which is what the assertion is for. The multi-step test then simply goes on to the next size, and its later results are still useful. Since several windows are now checked within one test, I add a trace with the window's size so that a failure says which step it belongs to.

The return to the start size calls for a stricter comparison than the one used in the larger windows. There, the projection reaches the same vertices through different floating-point steps, so the per-program leeway makes sense. Back at the start size the window has the same dimensions as before, and a program that depends only on those should repeat its picture. So I use `samePicture`, which accepts no pixel beyond its default tolerance of 3, and I do not consult the leeway.

Programs that are centred only when wider need care. `cases` gives them a wide case but no tall one, because in a tall window their sides are cropped and the start picture is not simply surrounded by empty room. The new sequence can still use the tall window as the step before the wide one, as long as it makes no placement claim about it. So I resize to the opposite shape without checking the picture there, which also avoids repeating what the existing tests check for the other programs.

For the crop test, the natural addition is the return itself. After the tall window has been compared with the middle of the square one, the window goes back to the start size and must match the start picture. Its width is already the start width, so this step shortens only the height. The comparison of the tall window with the square one stays as it is.

The new cases need only one entry per program and direction, because the test goes through both ratios itself. I therefore let `cases` take the ratios it should generate: the existing suite passes both, and the new one passes just 2. The names of the existing cases do not change. With a third suite needing the same naming lambda, I also give that lambda a name instead of writing it out again.

The checks should hold for the programs as they are. The wide and tall windows have the same sizes as those the existing suite already checks with the same leeway, and the only new condition is the history before them. The price is more running time, since each new case waits for four resizes to settle. I keep that bounded by not multiplying the sequence by the ratios, and I add no sizes larger than those already in use.

@@ -1,6 +1,7 @@
 // Window shapes: the programs whose projection follows the window's aspect ratio draw their
 // start picture unchanged inside a wide or tall window, centred or anchored at the lower left,
-// and leave the extra room empty. programs.txt gives each program's shape.
+// and leave the extra room empty, whatever shapes the window had before; back at its start size
+// the window shows the start picture again. programs.txt gives each program's shape.
 #include "checks.h"
 
 #include <cmath>
@@ -22,6 +23,11 @@
 };
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.id(); }
+
+std::string caseId(const ::testing::TestParamInfo<ShapeCase> &i) { return i.param.id(); }
+
+// The ratios tried, the larger first: a window that takes them in this order shrinks.
+const std::vector<double> kRatios = {2.0, 1.37};
 
 // Where a program's pictures may stray, and why. By default a pixel may differ only on an edge
 // of the expected picture, and then only within the range of its neighbours' colours: the new
@@ -63,6 +69,55 @@
     return start + (centred && extra % 2 ? extra + 1 : extra);
 }
 
+// A window size and where the start picture belongs in such a window.
+struct Placement {
+    int w, h;
+    int x, y;        // the picture's top-left corner, read from the top
+};
+
+// The start window grown along one side. Centred views gain room on both sides; lower-left ones
+// keep their corner, so a taller window adds its room above.
+Placement placed(const Image &square, demo::Shape shape, bool wide, double ratio)
+{
+    bool centred = shape != demo::Shape::LowerLeft;
+    Placement at{square.width, square.height, 0, 0};
+    if (wide) {
+        at.w = grown(square.width, ratio, centred);
+        at.x = centred ? (at.w - square.width) / 2 : 0;
+    } else {
+        at.h = grown(square.height, ratio, centred);
+        at.y = centred ? (at.h - square.height) / 2 : at.h - square.height;
+    }
+    return at;
+}
+
+// Resizes the window and expects the start picture at its place there, with nothing lit around it.
+void expectPlaced(demo::App &app, const Image &square, const Placement &at, const std::string &program)
+{
+    SCOPED_TRACE("window " + std::to_string(at.w) + " x " + std::to_string(at.h));
+    app.resize(at.w, at.h);
+    Image shaped = app.settled();
+    ASSERT_EQ(shaped.width, at.w);
+    ASSERT_EQ(shaped.height, at.h);
+    EXPECT_TRUE(showsAt(shaped, square, at.x, at.y, program));
+    int lit = 0;
+    for (int j = 0; j < at.h; j++)
+        for (int i = 0; i < at.w; i++) {
+            bool inside = i >= at.x && i < at.x + square.width && j >= at.y && j < at.y + square.height;
+            lit += !inside && shaped.at(i, j) != demo::Rgb{0, 0, 0};
+        }
+    EXPECT_TRUE(demo::pictureHolds(shaped, lit == 0, std::to_string(lit) + " pixels lit in the extra room"));
+}
+
+// Brings the window back to its start size and expects the start picture again. The size is the
+// same, and so is every step of the projection: no program needs its leeway here.
+void expectStartAgain(demo::App &app, const Image &start)
+{
+    SCOPED_TRACE("back at the start size");
+    app.resize(start.width, start.height);
+    EXPECT_TRUE(demo::samePicture(app.settled(), start));
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, StartPictureKeepsItsShapeAndTheRestIsEmpty)
@@ -71,32 +126,14 @@
     const demo::Program &p = demo::program(c.program);
     START(app, c.program);
     Image square = app.settled();
-    // Centred views gain room on both sides; lower-left ones keep their corner, so a taller
-    // window adds its room above (the picture is read from the top).
-    bool centred = p.shape != demo::Shape::LowerLeft;
-    int w = c.wide ? grown(square.width, c.ratio, centred) : square.width;
-    int h = c.wide ? square.height : grown(square.height, c.ratio, centred);
-    int x = c.wide && centred ? (w - square.width) / 2 : 0;
-    int y = !c.wide ? (centred ? (h - square.height) / 2 : h - square.height) : 0;
-    app.resize(w, h);
-    Image shaped = app.settled();
-    ASSERT_EQ(shaped.width, w);
-    ASSERT_EQ(shaped.height, h);
-    EXPECT_TRUE(showsAt(shaped, square, x, y, c.program));
-    int lit = 0;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            bool inside = i >= x && i < x + square.width && j >= y && j < y + square.height;
-            lit += !inside && shaped.at(i, j) != demo::Rgb{0, 0, 0};
-        }
-    EXPECT_TRUE(demo::pictureHolds(shaped, lit == 0, std::to_string(lit) + " pixels lit in the extra room"));
-}
-
-std::vector<ShapeCase> cases()
+    expectPlaced(app, square, placed(square, p.shape, c.wide, c.ratio), c.program);
+}
+
+std::vector<ShapeCase> cases(const std::vector<double> &ratios)
 {
     std::vector<ShapeCase> out;
     for (const demo::Program &p : demo::programs())
-        for (double ratio : {2.0, 1.37}) {
+        for (double ratio : ratios) {
             bool centred = p.shape == demo::Shape::Centred, lowerLeft = p.shape == demo::Shape::LowerLeft;
             if (centred || lowerLeft || p.shape == demo::Shape::CentredWhenWider)
                 out.push_back({p.name, true, ratio});
@@ -106,12 +143,33 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Shapes, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<ShapeCase> &i) { return i.param.id(); });
+INSTANTIATE_TEST_SUITE_P(Programs, Shapes, ::testing::ValuesIn(cases(kRatios)), caseId);
+
+// The picture follows the window's present size alone. The window first takes the opposite
+// shape, then the case's own at each ratio, then its start size, so that every step after the
+// first shortens a side: a size remembered from before, or pixels left over, would show.
+class Reshapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(Reshapes, EarlierShapesLeaveNoTrace)
+{
+    const ShapeCase &c = GetParam();
+    const demo::Program &p = demo::program(c.program);
+    START(app, c.program);
+    Image square = app.settled();
+    // Only passed through: a program centred when wider crops its picture in a tall window.
+    Placement opposite = placed(square, p.shape, !c.wide, c.ratio);
+    app.resize(opposite.w, opposite.h);
+    for (double ratio : kRatios)
+        expectPlaced(app, square, placed(square, p.shape, c.wide, ratio), c.program);
+    expectStartAgain(app, square);
+}
+
+// One case for each direction: the test itself takes the window through the ratios.
+INSTANTIATE_TEST_SUITE_P(Programs, Reshapes, ::testing::ValuesIn(cases({2.0})), caseId);
 
 // A program centred when wider keeps the vertical extent of its view: in a window taller than
 // wide it shows the middle columns of what a square window of that height shows, its sides
-// cropped, the picture neither squeezed nor moved.
+// cropped, the picture neither squeezed nor moved. Back at the start size the sides return.
 class TallCrops : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(TallCrops, TallerWindowShowsTheMiddleOfTheSquareOneOfItsHeight)
@@ -127,6 +185,7 @@
     ASSERT_EQ(tall.width, start.width);
     ASSERT_EQ(tall.height, h);
     EXPECT_TRUE(showsAt(square, tall, (h - start.width) / 2, 0, c.program));
+    expectStartAgain(app, start);
 }
 
 std::vector<ShapeCase> tallCases()
@@ -134,13 +193,12 @@
     std::vector<ShapeCase> out;
     for (const demo::Program &p : demo::programs())
         if (p.shape == demo::Shape::CentredWhenWider)
-            for (double ratio : {2.0, 1.37})
+            for (double ratio : kRatios)
                 out.push_back({p.name, false, ratio});
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, TallCrops, ::testing::ValuesIn(tallCases()),
-                         [](const ::testing::TestParamInfo<ShapeCase> &i) { return i.param.id(); });
+INSTANTIATE_TEST_SUITE_P(Programs, TallCrops, ::testing::ValuesIn(tallCases()), caseId);
 
 // Every program says how its picture meets a new window shape, so that none is left out here
 // unnoticed: the table reader takes the known words of shape, prints and an animation's frames
